The end-to-end playlist test says too little about what reaches the database file. After the session it counts the tracks, the items and the items described "live". A library saved with its items in the wrong order, or with the description on the wrong track, would pass. It also works with the playlist "default" alone, so nothing shows that changing one list leaves another as it was. The test should compare the saved playlists row by row with what the editor showed, and cover a second playlist filled, changed and saved beside "default". Every present check must keep its strength.

The end of the session test restores the database file and asks four things of it: that DBRestore gives 1, that TLGetTotal gives 5, that the current playlist has 5 items, and that exactly one item has the description "live". These are counts. None of them looks at which song an item refers to or at which position it stands, although the order of the items and their descriptions are what the user works on in the playlist editor.

A concrete case shows the gap. Suppose the table last showed T3, T0, T1 [live], T4, T2, and the file came back as T0 [live], T1, T2, T3, T4. The present lines read 5 tracks, 5 items and a described count of 1, so every check passes. Yet both the order and the owner of the description are wrong. A comparison of whole rows fails on this file at once, and its message prints both lists.

The second gap is that the test starts from one library whose only playlist is "default". Items belong to one playlist each, while the songs are shared through the track list. A fault that changed the wrong list, or that stored a description where both lists find it, could not show up with a single list. So I want a case with two playlists that refer to the same songs.

For the file I read everything into a plain value, StoredLibrary: the number of tracks, the name of the current playlist, and the rows of each playlist by name. ReadLibrary fills it and releases the database before it returns, so a test compares ordinary strings and has no DBFree to remember. I prefer this to repeating the restore code in both tests, because the second test needs the same reading with another expectation.

The rows come from PLIGetTitleDesc, which writes the full title and, when there is one, the description in brackets. That is the same form the table shows, for example "Band - T1 [live]". The saved rows can therefore be compared directly with the rows read from the list view, and one comparison covers song, description and position. Comparing cDesc and the song separately would take more code and say no more. The buffer has MAXL_PLITITLE + 1 characters, as that function requires.

The playlists go into a std::map by name because I do not want the test to depend on the order of the playlist list, which is not its subject. If a faulty file held two playlists of the same name, their rows would be appended to one entry, and the comparison would still fail unless the rows together were exactly the expected ones. The equality also covers the set of names, so a lost or unexpected playlist of another name is noticed too.

At the end of the existing session I expect 5 tracks, "default" as the current playlist, and a map with that one entry equal to shuffled, the rows the table had after Randomize. This keeps every old condition. Five rows equal to shuffled imply the count of 5, and since the description was given to one item, they imply a single "live" as well. The name of the current playlist replaces the reading through DBGetCurrentPL, and with the map it still ties the five items to the current list.

One detail differs on failure. The old code stops the test when DBRestore does not give 1, whereas ReadLibrary returns a value and so can only use EXPECT_EQ for that. The test still fails, and it goes on to report what could be read. That is safe: after a failed restore only whole records are in memory, and PLGetName answers "no name" for a null playlist, so the reading has nothing invalid to follow.

The second test needs the same five tracks and the same start, so I move that preparation into StartWithFiveTracks. The lengths stay 3300 ms plus 1000 ms per track. The helper ends after StartTandem and does not open the playlist editor, because the first test looks at the panning thumbs of the panel before it does so. Opening the item editor is shared as well: OpenItemEditor clicks Edit, waits for the window and compares its title field. It returns null when the window does not come, and the caller asserts on that.

I considered putting the second playlist into the existing session instead of giving it a test of its own. That would save one start of the program. However, that session finishes with New database, and the rows it expects depend on each step before them. Another playlist in the middle would make the steps harder to follow, and one early failure would hide both subjects. A separate test costs a start but ends in the other way a library is saved, namely by closing the control panel.

The new case opens the editor on "default" with T0 to T4 and then creates "evening". It first waits until the table has no rows. Without this wait, the five rows after CMGETALL could be the old rows of "default", because both lists show the same titles at that point. After that the new list holds T0 to T4 as well, so from here on the two playlists differ only by what the test does.

The steps then have results that can be worked out by hand. Deleting rows 1 and 3 leaves T0, T2, T4, whose lengths are 3300, 5300 and 7300 ms. Their sum is 15900 ms, which gives "Total tracks:   3  Total time: 0:15". Moving rows 1 and 2 up as a block gives T2, T4, T0. Row 1 is now T4, and describing it as "encore" gives "Band - T4 [encore]" in that row.

After Quit the file must hold 5 tracks, "default" with T0 to T4 unchanged, and "evening" with T2, T4 [encore], T0. The track count matters here because deleting an item must not remove its song. T4 without a description in "default" pins down that a description belongs to the item and not to the song. I do not state which playlist is current in this file, since whether the program remembers the last one shown is a separate question that would still have to be checked.

Apart from creating the playlist, I use only commands and buttons whose effect the session already establishes, such as CMGETALL on an empty list, CMDELETESELEC and BTUP on a block. I leave out erasing a playlist and cancelling the item editor, because I would have to guess at their exact results. The opening comment speaks of one session, which is no longer true with two tests, so it has to change too. The map needs its standard header, and the program itself stays as it is.

@@ -1,7 +1,8 @@
-// The playlist editor as a user drives it in one session of Tandem: the
+// The playlist editor as a user drives it. One session of Tandem covers the
 // layout on resizing, deleting, cropping, selecting, moving, editing and
 // sorting items, queuing one for the mixer, the library lock, the panning
-// thumbs, and New database keeping the library in its file.
+// thumbs, and New database keeping the library in its file; another edits a
+// second playlist beside "default" and finds both in the file.
 #include "tandem.h"
 
 #include "fncomm.h"
@@ -13,12 +14,21 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace e2e;
 
 using Rows = std::vector<std::string>;
+using Playlists = std::map<std::string, Rows>;
+
+// What a database file holds, each playlist's items as the table shows them.
+struct StoredLibrary {
+    int tracks = 0;
+    std::string current;  // the current playlist's name
+    Playlists playlists;
+};
 
 // "Band - T<i>" for each i, as the rows show the tracks T0..T4.
 Rows Titles(const std::vector<int>& order)
@@ -42,6 +52,45 @@
         ASSERT_TRUE(focused < 0 || ListViewSetState(items, focused, LVIS_FOCUSED, LVIS_FOCUSED));
     }
 
+    // Tandem with five tracks T0..T4 of 3.3 s, 4.3 s, ... in the track list and, in order, in the playlist "default".
+    void StartWithFiveTracks()
+    {
+        std::vector<std::pair<std::string, Tag>> tracks;
+        for (unsigned i = 0; i < 5; ++i)
+            tracks.push_back({"t" + std::to_string(i) + ".mp3", {"Band", "T" + std::to_string(i), 17, 3300 + 1000 * i}});
+        StoreLibrary(WriteMusic(tracks));
+        ASSERT_NO_FATAL_FAILURE(StartTandem());
+    }
+
+    // The editor that Edit opens for the focused item, which has the title; null when it did not open.
+    HWND OpenItemEditor(const std::string& title)
+    {
+        const HWND editor = ClickPosted(pl, BTEDIT) ? WaitForShown("Edit playlist item") : nullptr;
+        EXPECT_EQ(ControlText(editor, EDTITLE), title);
+        return editor;
+    }
+
+    // The library in the database file; the test fails when it cannot be restored.
+    StoredLibrary ReadLibrary()
+    {
+        StoredLibrary library;
+        DB db{};
+        DBInit(&db);
+        DBSetPath(&db, database.c_str());
+        EXPECT_EQ(DBRestore(&db), 1);
+        library.tracks = TLGetTotal(DBGetTL(&db));
+        library.current = PLGetName(DBGetCurrentPL(&db));
+        for (int i = 0; i < ListGetCount(DBGetPLL(&db)); ++i) {
+            PL* const playlist = static_cast<PL*>(ListGetItemByIdx(DBGetPLL(&db), i));
+            Rows& rows = library.playlists[PLGetName(playlist)];
+            char text[MAXL_PLITITLE + 1];
+            for (int row = 0; row < PLGetCount(playlist); ++row)
+                rows.push_back(PLIGetTitleDesc(PLGetPLI(playlist, row), text));
+        }
+        DBFree(&db);
+        return library;
+    }
+
     // The table after a command, once it has the rows.
     Rows After(int command, std::size_t rows)
     {
@@ -54,12 +103,7 @@
 
 TEST_F(PlaylistTest, OneSessionOfEditingTheDefaultList)
 {
-    // Five tracks T0..T4 of 3.3 s, 4.3 s, ... in the track list and, in order, in the playlist "default".
-    std::vector<std::pair<std::string, Tag>> tracks;
-    for (unsigned i = 0; i < 5; ++i)
-        tracks.push_back({"t" + std::to_string(i) + ".mp3", {"Band", "T" + std::to_string(i), 17, 3300 + 1000 * i}});
-    StoreLibrary(WriteMusic(tracks));
-    ASSERT_NO_FATAL_FAILURE(StartTandem());
+    ASSERT_NO_FATAL_FAILURE(StartWithFiveTracks());
     for (int id : {TBPANNINGPL1, TBPANNINGPL2, TBPANNINGBC1, TBPANNINGBC2, TBPANNINGTEST, TBPANNINGCOM})
         EXPECT_LE(std::abs(TrackbarThumbOffCentre(Control(panel, id))), 2) << id;  // every panning at 0: in the middle
 
@@ -100,10 +144,8 @@
     // Edit opens the item Down moved; its panning thumb stands in the middle; OK keeps a description.
     Mark({3}, 3);
     ASSERT_TRUE(Click(pl, BTDOWN));
-    ASSERT_TRUE(ClickPosted(pl, BTEDIT));
-    const HWND editor = WaitForShown("Edit playlist item");
+    const HWND editor = OpenItemEditor("Band - T1");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(ControlText(editor, EDTITLE), "Band - T1");
     EXPECT_LE(std::abs(TrackbarThumbOffCentre(Control(editor, TBPANNING))), 2);
     ASSERT_TRUE(SetControlText(editor, EDDESC, "live"));
 
@@ -131,17 +173,43 @@
     EXPECT_EQ(ListViewCount(list), 0);
     EXPECT_EQ(ListViewCount(items), 0);
     Quit();
-    DB db{};
-    DBInit(&db);
-    DBSetPath(&db, database.c_str());
-    ASSERT_EQ(DBRestore(&db), 1);
-    EXPECT_EQ(TLGetTotal(DBGetTL(&db)), 5);
-    ASSERT_EQ(PLGetCount(DBGetCurrentPL(&db)), 5);
-    int described = 0;
-    for (int i = 0; i < 5; ++i)
-        described += std::string(PLGetPLI(DBGetCurrentPL(&db), i)->cDesc) == "live" ? 1 : 0;
-    EXPECT_EQ(described, 1);
-    DBFree(&db);
+    const StoredLibrary stored = ReadLibrary();
+    EXPECT_EQ(stored.tracks, 5);
+    EXPECT_EQ(stored.current, "default");
+    EXPECT_EQ(stored.playlists, (Playlists{{"default", shuffled}}));
 }
 
+TEST_F(PlaylistTest, ASecondPlaylistIsEditedAndSavedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFiveTracks());
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylistEditor());
+    ASSERT_EQ(Table(), Titles({0, 1, 2, 3, 4}));
+
+    // The new playlist starts empty, then refers to the same songs as "default".
+    ASSERT_NO_FATAL_FAILURE(NewPlaylist("evening"));
+    ASSERT_TRUE(WaitRows(items, 0));
+    ASSERT_EQ(After(CMGETALL, 5), Titles({0, 1, 2, 3, 4}));
+
+    // Two items go, the other block moves to the top, and its second item gets a description.
+    Mark({1, 3}, 3);
+    ASSERT_EQ(After(CMDELETESELEC, 3), Titles({0, 2, 4}));
+    EXPECT_EQ(ControlText(pl, STTOTAL), "Total tracks:   3  Total time: 0:15");
+    Mark({1, 2}, 2);
+    ASSERT_TRUE(Click(pl, BTUP));
+    ASSERT_EQ(Table(), Titles({2, 4, 0}));
+    Mark({1}, 1);
+    const HWND editor = OpenItemEditor("Band - T4");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(SetControlText(editor, EDDESC, "encore"));
+    ASSERT_TRUE(Answer(editor, IDOK));
+    const Rows evening = {"Band - T2", "Band - T4 [encore]", "Band - T0"};
+    EXPECT_EQ(Table(), evening);
+
+    // Closing saves both: every track, "default" as it was, and the second playlist as edited.
+    Quit();
+    const StoredLibrary stored = ReadLibrary();
+    EXPECT_EQ(stored.tracks, 5);
+    EXPECT_EQ(stored.playlists, (Playlists{{"default", Titles({0, 1, 2, 3, 4})}, {"evening", evening}}));
+}
+
 }  // namespace
